When expectLoadsAsTheToolDecodes fails on its pixel comparison, the log gives only a count, or -1 when the sizes differ. That does not tell a one-step rounding error from swapped channels or a broken last row. When the external tool is what failed, the log does not say which command was run.

A failed pixel comparison should report both sizes if they differ. Otherwise it should report where the first wrong pixel is, both colours there, the area affected and how large the error gets. A failed tool step should show its command template. What passes and what fails must stay the same.

The last check in expectLoadsAsTheToolDecodes compares differingPixels(loaded.get(), *theirs) with 0. When it fails, the test log holds the expression and one number. That number says how many pixels disagree, or is -1 when the sizes differ, and nothing more. The two pictures are in memory at that moment, but the TempDir with the files goes away when the test ends, so whoever reads the log has to rebuild the case by hand to learn anything else.

The kind of disagreement matters a great deal for a codec. If a lossy decoder rounds differently from the tool, many pixels are off by 1. If red and blue are swapped, the count can be just as high but the distances are large. If the last row is lost, the errors sit in a narrow strip at the bottom. All three give a positive count today, and the count alone does not separate them.

The tool steps have a similar gap. ASSERT_TRUE(runCommand(filled(c.make, src, made))) prints that expression and false, not the value of c.make. The assertion on theirs.has_value() is no better, because c.decode does not appear in it. The fixtures are tables of ToolMadeFile entries used for AVIF, HEIF, JPEG XL, WebP and several older formats, and PrintTo shows only the entry's name, so the reader has to look up the command in the table.

I want the explanation in the failure message and not in differingPixels itself. That function returns an int64_t with a documented meaning, other tests probably rely on it, and its declaration should stay as it is. A helper in the unnamed namespace that returns a string is enough. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not read the pixels a second time. The cost on a failure is one more pass over a 37 x 23 picture, which is negligible.

The count and the description must agree on what counts as different. I therefore put the comparison in one small function, channelDistance, which returns the largest absolute difference among red, green and blue. The channels are uint8_t and are promoted to int before the subtraction, so the result lies between 0 and 255 and cannot wrap. It is 0 exactly when all three channels match, so counting pixels whose distance is above 0 gives the same total as the present chain of three inequality tests.

The description starts with the sizes. If they differ, pixel positions cannot be matched up, so it returns both sizes and stops before it indexes anything. Otherwise it walks the pixels in row order, remembers the first one that differs with both colours, widens a box around every differing pixel and keeps the largest distance. The colours are written as red, green, blue, because OV_RGB stores blue first and printing the fields in memory order would mislead anyone who compares them with the tool's output.

Take a 37 x 23 picture in which only index 40 differs, loaded as red 200, green 100, blue 50 where the tool has red 201. Today the log shows a count of 1 against 0. With the description it also says that the first difference is at x 3, y 1, since 40 is 37 + 3, that rgb(200, 100, 50) was loaded where the tool decodes rgb(201, 100, 50), that everything lies within x 3..3, y 1..1, and that the largest channel difference is 1. If the engine instead loads 37 x 24 where the tool decodes 37 x 23, today's log shows -1. The new text names both sizes beside it.

For the commands I print the template from the table and not the filled-in string. The filled one holds paths in a temporary folder that no longer exists once the test is over, while the template is the exact text to search for in the test source. For the decoding step, an empty result probably covers both a failing tool and output that readPnm does not accept. The message therefore says that no readable PNM came out, and does not claim that the command itself failed.

One edge case is a description of two pictures that agree. The current use never gets there, because the text is built only after the count has turned out nonzero, but the helper returns an empty string then and not a box with inverted limits. The largest distance starting at 0 also marks that no difference has been found yet, so no separate flag is needed for the first one.

The existing format tests should pass and fail exactly as before, since every asserted condition keeps its value. A direct test of the text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a ToolMadeFile whose decode command alters the picture, and check for the part that gives the position. The fixed 37 x 23 source makes the expected coordinates easy to work out. I do not think the exact wording deserves a test beyond that.

@@ -5,9 +5,12 @@
  * readPnm turns it into 8-bit pixels; differingPixels counts disagreements with a loaded image.
  * expectLoadsAsTheToolDecodes ties these together: a 37 x 23 PNG is converted by the tool, then
  * format, compression, bit depth and every pixel are checked against the tool's own decoding.
+ * A failed tool step reports its command template; pixels that disagree are reported with their
+ * place, their colours and the size of the error.
  */
 #include "external_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,51 @@
   value = 0;
   while (pos < b.size() && std::isdigit(b[pos]) && value < 1000000) value = value * 10 + (b[pos++] - '0');
   return true;
+}
+
+// The largest difference between two colours in one channel; 0 only when they are equal.
+int channelDistance(const OV_RGB& a, const OV_RGB& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Red, green, blue, although OV_RGB stores blue first.
+std::string colourText(const OV_RGB& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Tells where and how far a loaded image departs from the tool's picture: both sizes when they
+// differ, otherwise the first differing pixel, the box around all of them and the largest
+// difference in one channel. Empty when the two agree.
+std::string differenceText(OV_IMAGE image, const ToolPicture& picture) {
+  int32_t w = 0, h = 0;
+  IG_image_dimensions_get(image, &w, &h, nullptr);
+  if (w != picture.width || h != picture.height) {
+    return "loaded as " + std::to_string(w) + " x " + std::to_string(h) + ", the tool decodes " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
+  const auto ours = coloursOf(image);
+  std::string first;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int distance = channelDistance(ours[i], picture.pixels[i]);
+    if (distance == 0) continue;
+    const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+    if (largest == 0) {
+      first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": loaded " +
+              colourText(ours[i]) + ", the tool decodes " + colourText(picture.pixels[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, distance);
+  }
+  if (largest == 0) return {};
+  return first + "; all within x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         "; largest channel difference " + std::to_string(largest);
 }
 
 }  // namespace
@@ -126,9 +174,8 @@
   const auto ours = coloursOf(image);
   int64_t n = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    const OV_RGB &a = ours[i], &b = picture.pixels[i];
     // A pixel counts once if any of its three channels differs.
-    n += a.r != b.r || a.g != b.g || a.b != b.b;
+    n += channelDistance(ours[i], picture.pixels[i]) > 0;
   }
   return n;
 }
@@ -138,7 +185,7 @@
   const std::string src = dir.file("src.png"), made = dir.file("made." + extension);
   ScopedImage picture(makeImage(37, 23, c.bits));
   ASSERT_EQ(IG_save_file(picture.get(), src.c_str(), IG_FORMAT_PNG), 0);
-  ASSERT_TRUE(runCommand(filled(c.make, src, made)));
+  ASSERT_TRUE(runCommand(filled(c.make, src, made))) << "command failed: " << c.make;
   int32_t found = 0, compression = -1;
   OV_IMAGE_INFO info{};
   ASSERT_EQ(IG_info_get(made.c_str(), &found, &compression, &info), 0);
@@ -151,8 +198,8 @@
   ScopedImage loaded;
   ASSERT_EQ(IG_load_file(made.c_str(), loaded.out()), 0);
   const auto theirs = decodeWith(c.decode, made, dir.path());
-  ASSERT_TRUE(theirs.has_value());
-  EXPECT_EQ(differingPixels(loaded.get(), *theirs), 0);
+  ASSERT_TRUE(theirs.has_value()) << "no readable PNM from: " << c.decode;
+  EXPECT_EQ(differingPixels(loaded.get(), *theirs), 0) << differenceText(loaded.get(), *theirs);
 }
 
 }  // namespace ovtest
